The mouse click tests only cover a left button that stays down for three frames. A very quick click, whose press and release both arrive before the next frame, and a press held for about half a second are untested, although players make both. Cover both lengths on the start screen and the settings panel, so that a lost or repeated click shows up.

The click helper sends a motion, a button down, runs three frames, sends the button up and runs three more. The press length is therefore fixed, and every click made through the helper has the same timing. The two timings most likely to break the rule that one click counts once lie on either side of it. If the press and release reach the input service together, the release could hide the press and the click would be lost. If the button stays down for many frames, a screen that looks at the held state instead of the release could answer repeatedly.

I give the helper a second parameter for the number of frames the button stays down, with three as its default. The existing calls, such as the one on Resolution, then keep their timing and their checks. A separate helper for each length would repeat the same motion, down and up sequence. Pushing touch events directly would bypass the SDL translation, which these tests are meant to exercise. Two named constants for the unusual lengths make the test bodies readable: zero frames for a press and release within one frame, and thirty for half a second, since the fixture steps at 1/60 s by default.

With a length of zero, frames(0) runs nothing, so the motion, the down and the up are all queued for the same frame. The input service promises that when a down and an up of one finger arrive together, the up waits for the next frame. The press is therefore seen in the first frame after the call and the release in the second, which fits within the three frames the helper runs after the release. Under the present helper, a click on SwitchSound always has three frames between its down and its up, so this deferral is never needed. With the new argument of zero, the same click depends on it, and Sound must still go from "On" to "Off" with "Off" logged once.

For the long press, More receives its up event after thirty frames instead of three, and "More..." must still be logged exactly once. On the settings panel, the quick click goes to Shaft and the long one to Resolution. A toggle flips on a click and a dropdown moves one entry, so the expected results are an inverted isOn() and entry + 1. A toggle answering twice would return to its old state, and a dropdown answering twice would normally be two entries on, so both checks catch a repeat as well as a loss.

I check results only after the release, because whether a screen answers on the press or on the release is a separate question. Each element is clicked once per test, so no check depends on what a second click does. The waits of 150 and 600 frames let each screen's entrance finish. The settings panel should probably stay in place through the extra half second, since by then its opening sequence has reached the settings.

@@ -15,11 +15,15 @@
     ShippedSceneTest::SetUp();
     m_sdl.setSizes(1280, 800, 1280, 800);
   }
-  // A left click at a screen point (pixels from the bottom left), pressed for a few frames.
-  void click(Vec2 at) {
+  // Press lengths in frames: down and up before the next frame, and held for half a second.
+  static constexpr int kWithinOneFrame = 0;
+  static constexpr int kHalfASecond = 30;
+
+  // A left click at a screen point (pixels from the bottom left), pressed for `held` frames.
+  void click(Vec2 at, int held = 3) {
     send(SDL_MOUSEMOTION, at);
     send(SDL_MOUSEBUTTONDOWN, at);
-    frames(3);
+    frames(held);
     send(SDL_MOUSEBUTTONUP, at);
     frames(3);
   }
@@ -71,5 +75,29 @@
   EXPECT_EQ(resolution.value(), entry + 1) << "one click moves the list one entry";
 }
 
+TEST_F(MouseClicks, TheStartScreenAnswersAQuickAndALongPressOnce) {
+  ASSERT_TRUE(open("Menu"));
+  frames(150);  // the entrance has brought the buttons in
+  ASSERT_EQ(Prefs::getString("Sound"), "On");
+  click(middleOf<Button>("SwitchSound"), kWithinOneFrame);
+  EXPECT_EQ(Prefs::getString("Sound"), "Off") << "a click within one frame is not lost";
+  EXPECT_EQ(timesLogged("Off"), 1u);
+  click(middleOf<Button>("More"), kHalfASecond);
+  EXPECT_EQ(timesLogged("More..."), 1u) << "a held button does not repeat the click";
+}
+
+TEST_F(MouseClicks, TheSettingsMoveOneStepForAQuickAndALongPress) {
+  ASSERT_TRUE(open("MainMenu"));
+  frames(600);  // the opening sequence has reached the settings
+  Toggle& shaft = *object("Shaft")->getComponent<Toggle>();
+  Dropdown& resolution = *object("Resolution")->getComponent<Dropdown>();
+  const bool wasOn = shaft.isOn();
+  click(middleOf<Toggle>("Shaft"), kWithinOneFrame);
+  EXPECT_NE(shaft.isOn(), wasOn) << "a click within one frame flips the switch";
+  const int entry = resolution.value();
+  click(middleOf<Dropdown>("Resolution"), kHalfASecond);
+  EXPECT_EQ(resolution.value(), entry + 1) << "a held button moves the list one entry";
+}
+
 }  // namespace
 }  // namespace rl::test
